A note that is still being entered has no number, yet some history pages of the dispatch-note screen are read for it anyway. The change logs and the follow-up panel are loaded with a null number and then count as loaded, so they can stay empty after the note gets its number. The redispatch log is also queried with a null number.

While the open note has no number, these logs should stay closed and their grids empty, and the occurrence page should show its plain panel. Once the number exists, the next visit should read the note's history.

The history on these pages is keyed by the note's group and number, but the loaders do not agree on what makes a note ready to be looked up. CarregaRedespachoObrigatorioND and PageControl5Change both refuse a note whose NUMERO_ND is null. CarregaAlteracoesND asks only whether the document is open, CarregaOcorrenciasND only whether the dataset is active and has a row, and CarregaLogRedespachoND checks nothing itself. A note in the middle of being entered passes all three, because it is open and has a record, just no number yet.

The null key by itself would cost only a wasted query. The damage comes from how loaded data is recognised. The comment on abreComChave says that an active dataset is left alone even if the key has changed, and the comment on CarregaOcorrenciasND says that an existing form is not read again until FechaHistoricoND removes it. A read made for no note therefore takes the place of the read that should follow once the number is known. The screen does call FechaHistoricoND, probably when the note is closed, but the pages should not depend on that call coming between giving the number and the next visit.

Take a note of group 1 without a number, and suppose the user opens the changes page. Today Aberta() is true, so abreComChave opens Qry_Alteracao with 1 and null, and the dataset becomes active, most likely with no rows. If the note then gets number 500 and the user returns to the page, the isActive() test ends the call and the pair 1, 500 is never looked up. Under the new lines the first visit leaves the three logs closed, so the second visit finds them inactive and reads them for 1 and 500. QryLogCtrCta, which takes the number first, gets 500 and 1.

The occurrence page follows the same pattern. With a row present and a null number, the present condition is false, so the follow-up form is created and its history is tied to a null number. I treat an unnumbered note there exactly as no note: any form is closed and deleted, and Panel1 is shown. Creating the form but skipping its history would be worse, because the form's mere presence stops the later read. The user loses an embedded panel that has no note to refer to, and gets it on the first visit after the number exists.

CarregaLogRedespachoND does not suffer from the stale state, since it closes and reads again on every visit. It still sends the procedure a null @NUMERO_ND. I keep the close() first and return after it when there is no number, so the grid is emptied and no statement is sent. The order matters: returning before close() could leave the rows of an earlier read in the grid.

In CarregaAlteracoesND I close the three logs instead of only returning. If the user types a number, visits the page and then clears the number, the logs are active for a number the note no longer has. Closing them empties the grids and lets the next number be read. Closing a dataset that was never opened should be harmless, because CarregaRedespachoObrigatorioND already calls close() unconditionally. The Aberta() test stays in front, so a call with no document open still changes nothing on the page.

I considered putting the test inside abreComChave, since all three change logs go through it. That would cover neither the follow-up form nor the stored procedure, and the helper would have to decide whether to close what it was handed. I also considered blocking the load in the page change, but the information page has a part about the client that is not keyed to the logs, and a block there would be too broad. The condition belongs in the loaders that use the number.

The test itself becomes one small function, temNumeroND, which requires an active dataset, at least one record and a non-null NUMERO_ND, in that order, so the field is not touched on a closed dataset. PageControl5Change and CarregaRedespachoObrigatorioND already spell out those three conditions, so I make them use the function too. Their results do not change: the former keeps its separate demand for browse state, and the latter still closes its dataset first.

Two comments become inaccurate and have to follow. The one on CarregaLogRedespachoND says that it leaves the check for an open note to the caller, which is no longer the case. The one on abreComChave says that the note must be open, and it should now say that the note must be numbered as well, because that is what its callers guarantee.

A test should start a note without a number, visit the changes, occurrence and information pages, and check that the three logs and STORED_LOG_REDESPACHO_ND are inactive, that Acompanhamento is null and that Panel1 is not hidden. It should then set the number, visit the pages again without calling FechaHistoricoND, and check that the logs are active with the right key. A numbered note deserves a check as well: its three change logs must still be read once and left alone on a second visit.

@@ -53,6 +53,15 @@
     if (auto* layout = qobject_cast<QVBoxLayout*>(pagina->layout()))
         return layout;
     return new QVBoxLayout(pagina);
+}
+
+// A note being entered has a record but no number until one is given, and its history is keyed by
+// that number. What is read with a null number belongs to no note, yet it would count as loaded
+// and keep the real history from being read later. The loaders therefore take such a note as one
+// without history.
+bool temNumeroND(const korv::db::Dataset& nd)
+{
+    return nd.isActive() && !nd.isEmpty() && !nd.fieldByName(QStringLiteral("NUMERO_ND")).isNull();
 }
 
 }  // namespace
@@ -269,13 +278,14 @@
     }
 }
 
-// Embeds the follow-up form on first use. With no note the form is destroyed and Panel1 takes its
-// place. With a form already there nothing is read again, so its history stays that of the note it
-// was loaded for until FechaHistoricoND removes it.
+// Embeds the follow-up form on first use. With no note, or one that has no number yet, the form is
+// destroyed and Panel1 takes its place; the first visit after the number is given embeds it. With
+// a form already there nothing is read again, so its history stays that of the note it was loaded
+// for until FechaHistoricoND removes it.
 void TAbasNotaDespacho::CarregaOcorrenciasND()
 {
     const korv::db::Dataset& nd = *m_tela.Documento().Qry_NotaDespacho;
-    if (!nd.isActive() || nd.isEmpty()) {
+    if (!temNumeroND(nd)) {
         if (Acompanhamento) {
             Acompanhamento->close();
             delete Acompanhamento;
@@ -316,8 +326,8 @@
 void TAbasNotaDespacho::PageControl5Change()
 {
     const korv::db::Dataset& nd = *m_tela.Documento().Qry_NotaDespacho;
-    if (PageControl5->currentWidget() != tsPendencia || !nd.isActive() || nd.isEmpty() ||
-        nd.state() != korv::db::DatasetState::Browse || nd.fieldByName(QStringLiteral("NUMERO_ND")).isNull())
+    if (PageControl5->currentWidget() != tsPendencia || !temNumeroND(nd) ||
+        nd.state() != korv::db::DatasetState::Browse)
         return;
     const QVariantList chave{nd.fieldByName(QStringLiteral("COD_GRUPOEMPRESA")).value(),
                              nd.fieldByName(QStringLiteral("NUMERO_ND")).value()};
@@ -337,8 +347,9 @@
 
 // Opens a dataset once per note: an active one is left alone even if the key has changed, so it
 // must be closed between notes. The flag follows the parameter order in the dataset's text: for
-// group 1 and note 500, true passes 500, 1 and false passes 1, 500. The note must be open, as its
-// fields are read unchecked.
+// group 1 and note 500, true passes 500, 1 and false passes 1, 500. The note must be open and
+// numbered, as its fields are read unchecked: a dataset opened with a null number would be left
+// alone once the note gets its number.
 void TAbasNotaDespacho::abreComChave(korv::db::Dataset& dataset, bool numeroPrimeiro)
 {
     if (dataset.isActive())
@@ -350,10 +361,17 @@
     dataset.open();
 }
 
+// Reads the three change logs of a numbered note. While the open note has no number they are kept
+// closed, which empties the grids and lets the first visit after the number is given read them.
 void TAbasNotaDespacho::CarregaAlteracoesND()
 {
     if (!m_tela.Documento().Aberta())
         return;
+    if (!temNumeroND(*m_tela.Documento().Qry_NotaDespacho)) {
+        for (korv::db::Dataset* log : {Qry_Alteracao, QryFaturas, QryLogCtrCta})
+            log->close();
+        return;
+    }
     abreComChave(*Qry_Alteracao, false);
     abreComChave(*QryFaturas, false);
     // True because this query names the number before the group; the wrong order would run and
@@ -362,12 +380,15 @@
 }
 
 // Closes and reads again on every visit, unlike the logs opened through abreComChave, so this grid
-// follows changes made while the same note stays open. It does not check for an open note; the
-// caller does.
+// follows changes made while the same note stays open. With no note, or one that has no number yet,
+// the grid is left empty and the procedure is not run.
 void TAbasNotaDespacho::CarregaLogRedespachoND()
 {
     const korv::db::Dataset& nd = *m_tela.Documento().Qry_NotaDespacho;
+    // Closed before the check, so that no rows of an earlier read stay in the grid.
     STORED_LOG_REDESPACHO_ND->close();
+    if (!temNumeroND(nd))
+        return;
     korv::db::Params& params = STORED_LOG_REDESPACHO_ND->parameters();
     params.byName(QStringLiteral("@COD_GRUPOEMPRESA")).value = nd.fieldByName(QStringLiteral("COD_GRUPOEMPRESA")).value();
     params.byName(QStringLiteral("@NUMERO_ND")).value = nd.fieldByName(QStringLiteral("NUMERO_ND")).value();
@@ -380,7 +401,7 @@
     // empty when there is no note or it has no number yet.
     QryLogRedespachoObrigatorio->close();
     const korv::db::Dataset& nd = *m_tela.Documento().Qry_NotaDespacho;
-    if (!nd.isActive() || nd.isEmpty() || nd.fieldByName(QStringLiteral("NUMERO_ND")).isNull())
+    if (!temNumeroND(nd))
         return;
     abreComChave(*QryLogRedespachoObrigatorio, false);
 }
